The fuzz target feeds its bytes to the catalogue and configuration parsers, but it never exercises how registers are displayed. An accepted display format is only looked up in the list of names, and an accepted register row is never turned into its conventional reference. Registers come from a device and values are typed by a user, so both are arbitrary input too. The target should also run the input through every display format, as register contents and as typed text, and trap when the layout, text or register count is wrong. The existing checks and corpus must stay valid.

The entry point wraps the input in a `QByteArray` and passes it to `catalogue` and `configuration`. Both treat it as a file that somebody hands to the user. For an accepted `DisplayFormat`, the present check is that `RegisterFormat::names()` contains the accepted text. That shows the name is a known one, but the name is never turned into a format and no register is ever read through it.

This matters because `RegisterFormat` handles data that is just as uncontrolled as the two files. The Modbus window's grid and the raw register table show and take values through it, so its `decode` receives whatever a device sends and its `encode` receives whatever a user types. Index arithmetic over two and four registers, word and byte orders, and text-to-number conversion are code that a fuzzer is good at exercising. The target already includes the class, so the gap can be closed here without touching the rest of the program.

I want the same input to serve three roles: file text, as now; register contents; and a typed value. A separate fuzz target would need its own build entry and its own corpus. The comment above the entry point already says that one corpus exercises both parsers, and a third call next to `catalogue(text)` and `configuration(text)` keeps to that idea. Existing corpus files stay usable, because the bytes need no new prefix or selector.

For register contents, I take the leading bytes in pairs, high byte first, and drop an odd last byte. I cap the number of registers at 11. The widest format covers four registers, so 11 gives it two whole values and three left-over registers, while a two-register format gets five values and one left over. A full-size block would repeat the same layout many times for every format and slow each run without reaching new cases.

I run every name in `names()` on each input instead of letting a byte choose one. A selector byte would be tied to the first character of the JSON, so catalogue and configuration samples would keep hitting the same few formats. With the cap in place, trying them all should be affordable. Each name must resolve through `fromName` with its flag set, and the resulting format must report the same name. The accepted `DisplayFormat` goes through the same helper, so membership in the list is joined by proof that the name yields a format.

The layout check follows what `RegisterFormat` promises for a block. I start at index 0 and advance by `span`. At each start, `span` must equal the width of the format that `formatAt` gives, be at least 1 and stay inside the block. A whole value must keep the chosen format, and a left-over register must be `Unsigned`. Every index inside a value must have a span of 0. Since a span below 1 traps before the index advances, a faulty zero shows up as a crash and not as an endless loop.

For left-over registers I compare only the type, not the whole format. The declared behaviour is that they show as `Unsigned`, and it says nothing about the byte order such a format carries. Comparing with `operator==` there could trap on a harmless difference. For a whole value the full comparison is right, because losing the order would display a wrong number.

The text checks are deliberately modest. `decode` must give a non-empty text, and if `encode` accepts a text, it must produce exactly `width()` registers. It is tempting to require that decoding and encoding return the original registers. However, nothing declares that round trip as lossless, a float may be rounded for display, and a NaN may be refused when typed back. Refusal is therefore always allowed, and only an accepted value is checked.

Take an input of the five bytes "65536". Today those bytes go only to the two parsers. With the new call they also form two registers, 0x3635 and 0x3533, and the final "6" is left out. A one-register format shows two values, a two-register format shows one, and a four-register format shows two left-over `Unsigned` values. As a typed value, "65536" lies outside the range of `Unsigned`, which should refuse it, whereas `UInt32` should accept it and must then fill two registers.

Now take any input of 22 bytes or more, viewed as `Float64`. The block has 11 registers, so whole values start at indices 0 and 4, each with a span of 4, and indices 1 to 3 and 5 to 7 must report 0. Indices 8, 9 and 10 are left over, each with a span of 1. An implementation that starts a third `Float64` at index 8 would run past the block, and the bound check traps on it. An empty or one-byte input gives no registers, so the layout loop does nothing, but the name checks and the typed-value check still run.

Catalogue rows have a small counterpart. The row checks confirm that the numbers are in range, yet `ModbusReference::text` is never asked for the reference of the resulting table and address. I add that call after the existing row checks and require a non-empty text. I do not pin the digits, because repeating the reference arithmetic here would only duplicate the code being tested. That belongs in a unit test with fixed addresses.

The rest is upkeep. The opening comment and the one above the entry point describe only the two parsers, so both need to mention the register formats. I include `QVector` directly because the file now uses it by name. The existing checks keep their conditions, and every new condition goes through `check`, so release builds trap too. A useful corpus should include an empty input, an odd length, a block of at least 22 bytes and a few short numbers as text.

@@ -2,6 +2,8 @@
 // catalogue and a configuration. Any bytes must parse to a refusal or to
 // values that are safe to use: no crash, no undefined behaviour, and every
 // register row and every setting that comes through inside its range.
+// The same bytes also stand for registers read from a device and for a value
+// typed by the user: every display format must cope with both.
 #include "modbus/catalogue.h"
 #include "modbus/registerformat.h"
 #include "settings/configfile.h"
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <QVector>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +24,74 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The registers taken from one input: two values of the widest format (four registers) and three
+// left over. A few are enough, as every format runs over them on each input.
+constexpr int kMaxRegisters = 11;
+
+// The leading bytes as registers, high byte first; an odd last byte is left out.
+QVector<quint16> leadingRegisters(const QByteArray &text)
+{
+    const int count = qMin(int(text.size()) / 2, kMaxRegisters);
+    QVector<quint16> words;
+    for (int i = 0; i < count; ++i)
+        words.append(quint16((uchar(text.at(2 * i)) << 8) | uchar(text.at(2 * i + 1))));
+    return words;
+}
+
+// A listed name must resolve to the format that carries it.
+RegisterFormat formatNamed(const QString &name)
+{
+    bool ok = false;
+    const RegisterFormat format = RegisterFormat::fromName(name, &ok);
+    check(ok);
+    check(format.name() == name);
+    return format;
+}
+
+// A text may be refused, but an accepted one must fill exactly the registers of one value.
+void typedValue(const RegisterFormat &format, const QString &typed)
+{
+    QVector<quint16> words;
+    if (format.encode(typed, &words))
+        check(words.size() == format.width());
+}
+
+// Walks the block value by value, as a register table lays it out.
+void display(const RegisterFormat &format, const QVector<quint16> &words)
+{
+    const int count = int(words.size());
+    int index = 0;
+    while (index < count) {
+        const int span = format.span(count, index);
+        const RegisterFormat shown = format.formatAt(count, index);
+        check(span >= 1 && index + span <= count);
+        check(span == shown.width());
+        // Registers after the last whole value show alone as Unsigned.
+        if (index + format.width() <= count)
+            check(shown == format);
+        else
+            check(shown.type() == RegisterFormat::Unsigned);
+        for (int inside = 1; inside < span; ++inside)
+            check(format.span(count, index + inside) == 0);
+        const QString text = shown.decode(words.mid(index, span));
+        check(!text.isEmpty());
+        typedValue(shown, text);
+        index += span;
+    }
+}
+
+// Every format shows the leading registers and is given the whole input as a typed value.
+void registers(const QByteArray &text)
+{
+    const QVector<quint16> words = leadingRegisters(text);
+    const QString typed = QString::fromUtf8(text);
+    for (const QString &name : RegisterFormat::names()) {
+        const RegisterFormat format = formatNamed(name);
+        display(format, words);
+        typedValue(format, typed);
+    }
 }
 
 // Every parsed model goes through all the loaders, even one that checkModel refuses, so these
@@ -48,6 +119,8 @@
             // 65536 and passes; with two values it traps.
             check(row.addr + row.valueReg <= 65536);
             check(row.lineChart >= 0 && row.lineChart <= 26);
+            // A usable row has a conventional reference to show for its address.
+            check(!ModbusReference::text(row.funCode, row.addr).isEmpty());
         }
     }
 }
@@ -77,6 +150,7 @@
             break;
         case SettingRules::DisplayFormat:
             check(RegisterFormat::names().contains(accepted.toString()));
+            formatNamed(accepted.toString());
             break;
         case SettingRules::ScanRateBox:
         case SettingRules::MoreDevicesBox:
@@ -104,12 +178,13 @@
 
 } // namespace
 
-// Feeds the same bytes to both parsers, so one corpus exercises the catalogue and the
-// configuration alike.
+// Feeds the same bytes to both parsers and to the register formats, so one corpus exercises the
+// catalogue, the configuration and the display of registers alike.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), int(size));
     catalogue(text);
     configuration(text);
+    registers(text);
     return 0;
 }
